The two whole-string conversions guess how much room their result needs, and the guess only fits certain text. Utf16LeToUtf8 reserves one byte per UTF-16 unit, so Cyrillic or Japanese text outgrows the buffer and is copied while it is being built. Utf8ToUtf16Le reserves two bytes per input byte, so the same text comes back in a string holding up to three times the memory it uses. Hive text can be large and values are kept, so this matters. Please have both conversions reserve the size their result really has, malformed input included, with the returned contents unchanged and mostly-ASCII text still cheap.

Both conversions build their result by appending to a std::string after one reserve call, so the cost of building it depends on how good that reservation is. Utf16LeToUtf8 reserves bytes.size() / 2, which is one output byte for each UTF-16 unit. Utf8ToUtf16Le reserves text.size() * 2, which is one unit for each input byte. Both figures are exact for pure ASCII, and they go wrong in opposite directions for most other text.

Take 1000 Japanese characters from the Basic Multilingual Plane, each of which needs three bytes in UTF-8. As UTF-16LE they are 2000 bytes, so Utf16LeToUtf8 reserves 1000 bytes and then writes 3000. The string has to grow while the loop runs, and every growth allocates a new buffer and copies what has been written so far. In the other direction the input is 3000 bytes, so Utf8ToUtf16Le reserves 6000 bytes and writes 2000. Nothing is copied there, but the returned string carries 4000 bytes that it never uses.

That surplus lasts, because a moved or directly returned string keeps its capacity. Text loaded from a UTF-16LE hive goes through Utf16LeToUtf8 in one call and is stored in m_text, and the value code returns the result of Utf8ToUtf16Le directly. So the first direction handles large inputs, and the second produces strings that probably live as long as the values they belong to.

A different constant factor does not solve this. Reserving three bytes per unit in Utf16LeToUtf8 would always be enough, since a surrogate pair needs four bytes for two units, but it would triple the reservation for ASCII, which is the usual content of registry text. Calling shrink_to_fit at the end is not attractive either: the request is non-binding, and when it is honoured it costs one more allocation and copy while the oversized buffer is still alive. I prefer to compute the size first and reserve exactly that.

The computed size must agree with what the loop writes for every input, including malformed input. In Utf16LeToUtf8 the pairing of surrogates sits inside the loop body, and a measuring pass with its own copy of that rule could drift away from it. I therefore move the pairing into a helper, NextUtf16Le, which returns one code point and advances the unit index. The measuring function and the writing loop both call it, so they cannot disagree about where a pair begins or which surrogate is unpaired.

NextUtf16Le keeps the present rule. A unit outside D800 to DFFF is returned as it is. A high surrogate is combined with the next unit only if that unit exists and lies between DC00 and DFFF. Any other surrogate yields U+FFFD. At present the loop passes a lone surrogate to AppendUtf8 and relies on it to substitute U+FFFD; now the substitution happens one step earlier, so that the measuring function sees the same code point that is written. The output bytes are the same either way.

The bytes 3D D8 41 00 42 show the malformed case. There are five bytes, so n is 2 and the trailing 42 is ignored. The present lines reserve 2 bytes, then write EF BF BD for the unpaired D83D and 41 for the letter, which makes 4 bytes. With the new lines Utf8SizeOf adds 3 for U+FFFD and 1 for the letter, so 4 bytes are reserved and the same 4 are written. For a proper pair, 3D D8 00 DE, the helper returns U+1F600, the measured size is 4, and the result is still F0 9F 98 80.

For the other direction DecodeUtf8 already is the shared step, so Utf16LeSizeOf simply walks the text with it. A successfully decoded code point of 0x10000 or more takes two units, hence 4 bytes; anything else takes 2. A failed decode also counts 2, because the conversion puts a single U+FFFD for it, and DecodeUtf8 is documented to move past one byte in that case. With the bytes C3 28, the C3 fails because 28 is not a continuation byte, and the 28 is then read as an opening parenthesis, so the measured size is 4, matching FD FF 28 00. Text in which every byte is invalid still needs two bytes per input byte, so the old reservation was exact there and the new one equals it.

The price is a second pass over the input, and ASCII would pay it for no gain, since its reservation is already right today. To keep that pass cheap, both measuring functions test eight input bytes at a time with ReadLe64. For UTF-8 the mask 0x8080808080808080 finds any byte of 0x80 or above. For UTF-16LE the mask 0xFF80FF80FF80FF80 finds any of the four units that is 0x80 or above, because ReadLe64 assembles the value in little-endian order whatever the host does. Text outside ASCII is decoded twice, which I accept in return for one allocation of the right size.

ReadLe64 leaves it to its caller to guarantee the bytes, so the bounds need care. The UTF-16 test requires at least four whole units to remain, counted from bytes.size() / 2, so an odd last byte is never part of a word. The UTF-8 test requires at least eight remaining bytes. Shorter tails fall through to the single-code-point step. Empty input skips both loops and reserves zero.

No signature changes, and the contents returned to callers stay the same; what a caller could notice is the capacity of the returned string. The standard lets reserve round a request up, so a short string may still report more capacity than its size. The comment at the top of the file should also mention the measuring step, since it describes how the conversions are built.

A test should compare contents rather than capacity, because capacity depends on the library. Useful cases are ASCII runs of seven, eight and nine bytes followed by a non-ASCII character, a surrogate pair directly after four ASCII units, a high surrogate as the last unit, and an odd trailing byte after a multiple of eight. Each of these except the last exercises the step from the word test to the single-code-point path, where a mistake in the index would read the wrong bytes.

@@ -1,13 +1,70 @@
 /*
  * Converts between UTF-8 and UTF-16LE, replacing anything that is not a Unicode scalar value with
  * U+FFFD rather than failing. DecodeUtf8 and AppendUtf8 handle single code points and are the
- * building blocks of the two whole-string conversions.
+ * building blocks of the two whole-string conversions, which measure their result first so that it
+ * is allocated once and at the size it needs.
  */
 #include "platform/registry/text_codec.h"
 
 #include "platform/base/little_endian.h"
 
 namespace qv::registry {
+
+namespace {
+
+// The code point at unit *i of UTF-16LE bytes; *i, which must be below size / 2, moves past it.
+char32_t NextUtf16Le(std::string_view bytes, size_t* i) {
+  auto unit = [&](size_t k) { return static_cast<char16_t>(ReadLe16(bytes.data() + 2 * k)); };
+  char16_t u = unit((*i)++);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  if (u <= 0xDBFF && *i < bytes.size() / 2) {
+    char16_t low = unit(*i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*i;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;  // a lone surrogate
+}
+
+// The number of bytes Utf16LeToUtf8 produces for bytes.
+size_t Utf8SizeOf(std::string_view bytes) {
+  size_t n = bytes.size() / 2;
+  size_t size = 0;
+  size_t i = 0;
+  while (i < n) {
+    // Four units at once while all of them are ASCII.
+    if (n - i >= 4 && (ReadLe64(bytes.data() + 2 * i) & 0xFF80FF80FF80FF80) == 0) {
+      size += 4;
+      i += 4;
+      continue;
+    }
+    char32_t c = NextUtf16Le(bytes, &i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// The number of bytes Utf8ToUtf16Le produces for text.
+size_t Utf16LeSizeOf(std::string_view text) {
+  size_t size = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Eight bytes at once while all of them are ASCII.
+    if (text.size() - pos >= 8 && (ReadLe64(text.data() + pos) & 0x8080808080808080) == 0) {
+      size += 16;
+      pos += 8;
+      continue;
+    }
+    char32_t c = 0;
+    bool pair = DecodeUtf8(text, &pos, &c) && c >= 0x10000;
+    size += pair ? 4 : 2;  // an invalid byte becomes U+FFFD, a single unit
+  }
+  return size;
+}
+
+}  // namespace
 
 // The caller must keep *pos inside text, since byte(*pos) is read unchecked.
 bool DecodeUtf8(std::string_view text, size_t* pos, char32_t* c) {
@@ -80,29 +137,18 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() / 2);
+  out.reserve(Utf8SizeOf(bytes));
   // An odd trailing byte is dropped by n = size / 2.
   size_t n = bytes.size() / 2;
-  auto unit = [&](size_t i) { return static_cast<char16_t>(ReadLe16(bytes.data() + 2 * i)); };
-  for (size_t i = 0; i < n; ++i) {
-    char16_t u = unit(i);
-    // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      char16_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), &out);
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(u, &out);  // lone surrogates come out as U+FFFD
+  for (size_t i = 0; i < n;) {
+    AppendUtf8(NextUtf16Le(bytes, &i), &out);  // moves i past one unit or a surrogate pair
   }
   return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  out.reserve(Utf16LeSizeOf(text));
   auto put = [&](char16_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
